In the form designer, the page verbs (new page, next page, previous page) appear only on the page control's own context menu. The sheets fill the area beside the tabs, so a right-click inside a page lands on a TTabSheet, which has none of these verbs. There is also no verb for changing the order of the pages.

A tab sheet's menu should offer the same three verbs, acting on its page control, plus verbs that move the sheet one place later or earlier. Stepping from a sheet should select the page then shown. The page control's own menu must stay as it is.

TPageControlEditor is the only component editor that RegisterStandardComponents registers, and it is bound to TPageControl. A registration serves a class and its descendants, but TTabSheet derives from TWinControl and is only a child of the page control. A selected sheet therefore gets the plain TDefaultEditor, whose verb count is 0. The sheets fill the page control's DisplayRect, so most of the control's surface belongs to the active sheet, and the user has to hit the tab strip to find "New &Page". I want the sheet to carry the verbs itself.

Registering TPageControlEditor for TTabSheet as it stands would not be enough. ExecuteVerb starts with As<TPageControl>(Component()), which gives null for a sheet, so the three captions would show and every one of them would do nothing. The one thing that differs between the two cases is how the page control is found. I move that step into a protected virtual, Pages(), which returns the component itself in the page control's editor and the sheet's PageControl() in the sheet's editor. The rest of ExecuteVerb works unchanged on whatever Pages() returns.

I considered keeping one class that tests for both component types, but the sheet also needs verbs that make no sense on the page control. A single class would have to make GetVerbCount, GetVerb and ExecuteVerb depend on the component's type. A derived TTabSheetEditor keeps the page control's editor at three verbs with the same captions and the same indexes, so anything that runs those verbs by index still gets what it gets today. The sheet's editor adds indexes 3 and 4 after the inherited ones and passes the others to the base class.

Both editors still descend from TDefaultEditor, and neither overrides Edit. A double-click on a sheet therefore keeps its present meaning, which is to pick an event of the component and edit it. Deriving the new editor from TComponentEditor instead would make a double-click run the first verb, so double-clicking inside a page would create another page. That would be an unpleasant surprise, and it is a good reason to reuse the existing base.

The two new verbs change the order of the pages. I caption them "Move Page &Later" and "Move Page &Earlier" rather than left and right, because TabPosition can put the tabs on another side. Index 3 moves later and index 4 moves earlier, which matches the existing order of next before previous. Each one calls SetPageIndex with the neighbouring position and then Modified, since the form has changed. The position counts all pages, including those with a hidden tab, because that is what PageIndex means. Moving past a hidden page therefore takes a step that does not show in the tab strip.

A sheet at either end has nowhere to go in one direction. I do not want to depend on how SetPageIndex treats an index out of range, so a small helper, MoveTarget, works out the new index first and yields a negative number when there is none. PrepareItem uses it to grey the menu item out, and ExecuteVerb uses it again, because a caller can run a verb without going through a menu. A refused move does not mark the form modified. A sheet outside any page control has a null PageControl(), so both move items are disabled for it and the inherited verbs return early.

Take a page control with three sheets and select the first one, whose PageIndex is 0. Today its editor reports 0 verbs. With the new editor it reports 5. Verb 3 computes a target of 1, which is below the PageCount of 3, so the sheet becomes the second page. Verb 4 computes a target of -1, so its item is disabled and running it changes nothing. For the last sheet, at index 2, verb 3 computes 3, which is not below PageCount, and MoveTarget returns -1 as well.

Stepping needs one addition when it starts from a sheet. SelectNextPage shows another page, while the designer's selection would probably stay on the sheet that has just been covered. The next right-click or inspector change would then concern a sheet that the user no longer sees. After the inherited verb 1 or 2 has run, the sheet's editor selects ActivePage(), provided there is one. The page control's editor does not do this, because there the selected component is still in view and its behaviour should not change.

The registration goes beside the existing one, inside the same TPackageScope of 0, so the new editor belongs to the host too. TTabSheet stays off the palette, since a sheet only makes sense inside a page control and verb 0 already creates it there. The header comment says that the two stepping verbs "move the selected page", which would now be confused with real moving, so I reword it to say which page they show.

Tests should pin down that the page control's editor still has three verbs and that a sheet's editor has five. They should also check that verb 0 on a sheet gives its page control one more page, that verb 1 leaves the newly active page selected, and that verbs 3 and 4 move a middle sheet by one place. At the ends they should check that the item is disabled, that the order is unchanged and that Modified is not called. A sheet without a page control should accept every verb index without effect.

@@ -1,10 +1,13 @@
 /*
- * Registers the host's standard control classes on five component-palette pages and attaches a
- * component editor to the page control. RegisterStandardComponents calls RegisterStandardControls
- * first, then makes every palette entry inside a TPackageScope of 0, so the entries belong to the
- * host and not to any package. A function-local flag makes later calls return at once.
+ * Registers the host's standard control classes on five component-palette pages and attaches
+ * component editors to the page control and its tab sheets. RegisterStandardComponents calls
+ * RegisterStandardControls first, then makes every palette entry inside a TPackageScope of 0, so
+ * the entries belong to the host and not to any package. A function-local flag makes later calls
+ * return at once.
  * TPageControlEditor adds three verbs to the page control's designer menu: one creates a new tab
- * sheet through the designer, and the other two move the selected page forward or back.
+ * sheet through the designer, and the other two show the next or the previous page.
+ * TTabSheetEditor offers the same verbs on a tab sheet, and two more that change its place among
+ * the pages.
  */
 #include "host/design/StdComponents.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Pages are added, and walked through, from the page control's menu.
+// Pages are added, and walked through, from the page control's menu. The verbs act on what Pages
+// returns, so that the editor of a tab sheet can share them.
 class TPageControlEditor : public TDefaultEditor {
 public:
   using TDefaultEditor::TDefaultEditor;
@@ -47,9 +51,9 @@
     }
   }
   void ExecuteVerb(int Index) override {
-    // As returns null when the edited component is not a page control; without a designer nothing
-    // can be created or marked modified, so either case does nothing.
-    auto* pages = As<TPageControl>(Component());
+    // Pages returns null when the edited component leads to no page control; without a designer
+    // nothing can be created or marked modified, so either case does nothing.
+    auto* pages = Pages();
     if (!pages || !Designer()) return;
     if (Index == 0) {
       Designer()->CreateComponent(TTabSheet::StaticClass(), pages, 0, 0);
@@ -59,6 +63,57 @@
       pages->SelectNextPage(Index == 1);
       Designer()->Modified();
     }
+  }
+
+protected:
+  // The page control the verbs act on; null when there is none.
+  virtual TPageControl* Pages() const { return As<TPageControl>(Component()); }
+};
+
+// The sheets cover most of their page control, so a sheet's menu carries the page control's verbs
+// as well, followed by verbs 3 and 4, which move the sheet itself among the pages.
+class TTabSheetEditor : public TPageControlEditor {
+public:
+  using TPageControlEditor::TPageControlEditor;
+  int GetVerbCount() override { return 5; }
+  std::string GetVerb(int Index) override {
+    switch (Index) {
+      case 3: return "Move Page &Later";
+      case 4: return "Move Page &Earlier";
+      default: return TPageControlEditor::GetVerb(Index);
+    }
+  }
+  void PrepareItem(int Index, TMenuItem* AItem) override {
+    if (Index == 3 || Index == 4) AItem->SetEnabled(MoveTarget(Index) >= 0);
+  }
+  void ExecuteVerb(int Index) override {
+    auto* pages = Pages();
+    if (!pages || !Designer()) return;
+    if (Index == 3 || Index == 4) {
+      const int target = MoveTarget(Index);
+      if (target < 0) return;
+      As<TTabSheet>(Component())->SetPageIndex(target);
+      Designer()->Modified();
+      return;
+    }
+    TPageControlEditor::ExecuteVerb(Index);
+    // After a step the edited sheet may be hidden; the selection follows to the page now shown.
+    if ((Index == 1 || Index == 2) && pages->ActivePage()) Designer()->SelectComponent(pages->ActivePage());
+  }
+
+protected:
+  TPageControl* Pages() const override {
+    auto* sheet = As<TTabSheet>(Component());
+    return sheet ? sheet->PageControl() : nullptr;
+  }
+
+private:
+  // The page index verb 3 or 4 gives the sheet; negative when it cannot move that way.
+  int MoveTarget(int Index) const {
+    auto* pages = Pages();
+    if (!pages) return -1;
+    const int target = As<TTabSheet>(Component())->PageIndex() + (Index == 3 ? 1 : -1);
+    return target < pages->PageCount() ? target : -1;
   }
 };
 
@@ -88,6 +143,8 @@
   RegisterComponents("Data Controls", {&TDBGrid::StaticClass()});
   // The editor is bound to the page control class only after that class has gone on the palette.
   RegisterComponentEditor<TPageControlEditor>(TPageControl::StaticClass());
+  // Tab sheets stay off the palette: the "New Page" verb creates them inside their page control.
+  RegisterComponentEditor<TTabSheetEditor>(TTabSheet::StaticClass());
 }
 
 }  // namespace host
